The maths tests leave several documented promises of EasyMath unchecked. The curve families are held mostly at their two ends, so a swapped ease-in and ease-out could pass. Please also pin the ten in/out/in-out families between their ends, the upward part and other roll directions of rollingY, the byte readers on high bytes and on short or missing data, and ray helpers whose ray starts away from zero. The screen directions need cases for diagonal targets and for points that share a viewport position. Production behaviour stays as it is, and no present check may be weakened.

The easing loop calls each equation from 3 to 7 and compares only the results at 0 and 1. That proves the start is added and the range is scaled, but it says little about the curve. If easeInCubic and easeOutCubic were exchanged, both would still give 3 and 7 there, and so would a straight line. I want checks that look inside the interval and that tie the members of a family to each other.

Listing a few numbers for each equation would work, but it would give about thirty constants that nobody can check by eye. The families have a structure that is easier to state. An ease-out is its ease-in turned about the centre, so out(v) equals 1 - in(1 - v), and an ease-in-out is its own image under the same turn. One table row per family can therefore hold the three functions and a single number, the ease-in weight at 0.5.

That number is needed because symmetry alone does not settle which function is which. If in and out were exchanged, the mirror relation would still hold. For the quadratic pair the ease-in at 0.5 is 0.25 and the ease-out is 0.75, so the anchor value separates them. The powers give 0.25, 0.125, 0.0625 and 0.03125, the sine gives 1 - cos 45 degrees, about 0.2929, the exponential gives 2^-5, and the circle gives 1 - √0.75, about 0.1340. For bounce, back and elastic I take the mirror of the ease-out values that the tests hold at 0.5.

The in-out equations need one more condition, since a straight line is symmetric and passes through 0.5 as well. I ask that the value at 0.25 be below 0.25, which is what a slow start means. Quadratic gives 0.125 there, while a straight line gives exactly 0.25 and fails. I do not ask for half of the ease-in at twice the progress, because the in-out form of back probably uses a stronger overshoot than back's ease-in, and that rule would then be wrong for it.

The exponential family can join this table although it misses its ends slightly. Both the mirror relation and the centre value hold for it, because the shortfall at one end is matched by the same amount at the other. The range is 0 to 1 here, so the results are the weights themselves and the tolerance of 1e-4 is meaningful. Sampling at 0.1, 0.25, 0.4 and 0.8 covers both halves of each in-out curve.

For rollingY the present checks at a third of the way use a horizontal dir and the rollDir values 1 and 0. The header says that the turn is about the vertical axis and that every rollDir other than 1 goes the other way. A vertical dir shows the axis directly: (0, 1, 0) at one third must become (0, -2/3, 0), because the turn cannot move it and only the shrinking remains. A rollDir of -1 must give the same vector as 0, so I compare it with the vector already computed there.

The byte reader checks end with a four-byte read from index 2 that finds two bytes. I add a two-byte read with one byte left, a four-byte read with none left, and a null list for BytesToUInt32. Reading pair from index 1 gives 0x12, and the other two give 0.

The bytes near those lines, such as 0x12 and 0x34, are below 0x80, so a reader that went through a signed byte type would give the same answers. With the bytes 0x80, 0x00, 0x00, 0xFF, a correct four-byte read gives 0xFF000080 and a correct two-byte read gives 0x80. A sign-extending reader could turn the first byte into 0xFFFFFF80 and spoil the bytes above it, and these checks would catch that.

In the ray test, the null list is expected to return (0, 0, 0), and the comment calls that point zero. The header promises the ray's origin, which is zero for that ray, so the check cannot tell the two apart. With a ray starting at (2, 5, 0), returning the origin gives (2, 5, 0), while returning plain zero would fail. The comment has to change too, because its present wording states the coincidence as the rule.

The same shifted ray is useful for Distance and CrossPoint. The point (4, 8, 0) is 3 above the ray, with its foot at (4, 5, 0). A helper that forgot to subtract the origin would give other numbers. The points (-1, 9, 0) and (1, 6, 0) lie behind the new origin: the first is 5 away from it, and the second has no foot at all. The second is the sharper case, since its x of 1 is positive and would count as in front of a ray starting at zero.

The limited screen direction is checked with one target straight to the right. Both the plain and the limited results are then (1, 0), so the x and y expectations would hold even if no limiting took place. A diagonal target shows the difference. At (2.53125, 1.5, 0) the viewport point is (0.95, 0.65), which is (0.45, 0.15) from the centre, so the plain direction is about (0.9487, 0.3162). Holding x at 0.8 leaves (0.3, 0.15), and the limited direction becomes about (0.8944, 0.4472). The opposite corner gives the same pair with both signs reversed and covers the lower bound of 0.2.

The header also promises (0, 1) when both points land on the same viewport point. Two world points that differ only in depth do so in an orthographic view with the camera looking along z, and both functions must then point up. For the limited form there is a less obvious route: points at 0.9 and 0.95 of the width are both held at 0.8 and coincide. WorldPosToScreenDegree still gives right for that pair, while WorldPosToScreenDegree_Limited gives (0, 1), and I check both results side by side.

These cases need the camera that the existing limited-direction test builds in four lines of its own. Copying that setup twice would invite drift between tests whose arithmetic depends on the same position, so I move it into a helper on the fixture. It should not go into SetUp, because the fixture also serves the directions without a camera. The existing test keeps its target and its expectations and only obtains the camera differently.

All the new expectations come from the header's promises, from values already pinned, or from the definition of the curve named. I use exact comparison only where a result is a stated constant, an integer, a copied origin or a flag, and a tolerance for everything computed through floats. No production code has to change, so callers of EasyMath are unaffected.

@@ -102,6 +102,44 @@
   }
 }
 
+// The three equations of one curve, with the weight its ease-in has reached half way.
+struct EasingFamily {
+  const char* name;
+  Easing in;
+  Easing out;
+  Easing inOut;
+  float inAtHalf;
+};
+
+// The ends alone cannot tell one equation from another. An ease-out is its ease-in turned about
+// the centre, out(v) = 1 - in(1 - v), and an ease-in-out is its own image under the same turn.
+TEST(EasyMathEasing, FamiliesAreSymmetricAboutTheCentre) {
+  // Half way the powers give 0.5^2 to 0.5^5, sine 1 - cos 45 degrees, expo 2^-5 and circ
+  // 1 - √0.75. The last three mirror the ease-out values pinned above: 0.7656, 1.0877, 1.0156.
+  const EasingFamily families[] = {
+      {"Quad", EasyMath::easeInQuad, EasyMath::easeOutQuad, EasyMath::easeInOutQuad, 0.25f},
+      {"Cubic", EasyMath::easeInCubic, EasyMath::easeOutCubic, EasyMath::easeInOutCubic, 0.125f},
+      {"Quart", EasyMath::easeInQuart, EasyMath::easeOutQuart, EasyMath::easeInOutQuart, 0.0625f},
+      {"Quint", EasyMath::easeInQuint, EasyMath::easeOutQuint, EasyMath::easeInOutQuint, 0.03125f},
+      {"Sine", EasyMath::easeInSine, EasyMath::easeOutSine, EasyMath::easeInOutSine, 0.2929f},
+      {"Expo", EasyMath::easeInExpo, EasyMath::easeOutExpo, EasyMath::easeInOutExpo, 0.03125f},
+      {"Circ", EasyMath::easeInCirc, EasyMath::easeOutCirc, EasyMath::easeInOutCirc, 0.1340f},
+      {"Bounce", EasyMath::easeInBounce, EasyMath::easeOutBounce, EasyMath::easeInOutBounce, 0.2344f},
+      {"Back", EasyMath::easeInBack, EasyMath::easeOutBack, EasyMath::easeInOutBack, -0.0877f},
+      {"Elastic", EasyMath::easeInElastic, EasyMath::easeOutElastic, EasyMath::easeInOutElastic, -0.0156f},
+  };
+  for (const auto& f : families) {
+    EXPECT_NEAR(f.in(0, 1, 0.5f), f.inAtHalf, 1e-4f) << f.name;
+    EXPECT_NEAR(f.inOut(0, 1, 0.5f), 0.5f, 1e-4f) << f.name;
+    // A straight line is symmetric too, but it does not start slowly.
+    EXPECT_LT(f.inOut(0, 1, 0.25f), 0.25f) << f.name;
+    for (const float v : {0.1f, 0.25f, 0.4f, 0.8f}) {
+      EXPECT_NEAR(f.out(0, 1, v), 1 - f.in(0, 1, 1 - v), 1e-4f) << f.name << " at " << v;
+      EXPECT_NEAR(f.inOut(0, 1, v), 1 - f.inOut(0, 1, 1 - v), 1e-4f) << f.name << " at " << v;
+    }
+  }
+}
+
 // Angles in degrees. From 350 to 10 the shorter way is +20, so the half is 360 and the end is 370,
 // not 10; from 10 to 350 it is -20, so the half is 0. A caller who needs 0..360 has to wrap the
 // result.
@@ -132,6 +170,10 @@
   // left open by fabs; the next check only asks that the two ways be opposite.
   EXPECT_NEAR(std::fabs(one.z), 2.0f / 3, 1e-5f);
   EXPECT_NEAR(other.z, -one.z, 1e-5f);
+  // -1 is no mirror of 1 by its sign: it is just another value that is not 1, like 0.
+  ExpectNear(EasyMath::rollingY(dir, 1.0f / 3, -1), other, kTightTolerance);
+  // The turn is about the vertical axis, so an upright dir keeps its line and only shrinks.
+  ExpectNear(EasyMath::rollingY({0, 1, 0}, 1.0f / 3, 1), {0, -2.0f / 3, 0}, kTightTolerance);
 }
 
 // The low byte comes first, so 0x34, 0x12 reads as 0x1234. An index past the end and a null list
@@ -147,6 +189,14 @@
   EXPECT_EQ(EasyMath::BytesToUInt16(nullptr, 0), 0);
   EXPECT_EQ(EasyMath::BytesToUInt32(&four, 0), 0x12345678u);
   EXPECT_EQ(EasyMath::BytesToUInt32(&four, 2), 0x1234u);
+  // One byte left, none left, and no list at all.
+  EXPECT_EQ(EasyMath::BytesToUInt16(&pair, 1), 0x12);
+  EXPECT_EQ(EasyMath::BytesToUInt32(&four, 4), 0u);
+  EXPECT_EQ(EasyMath::BytesToUInt32(nullptr, 0), 0u);
+  // A byte of 0x80 or more must not spread its top bit over the bytes above it.
+  const std::vector<std::uint8_t> high{0x80, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(EasyMath::BytesToUInt16(&high, 0), 0x80);
+  EXPECT_EQ(EasyMath::BytesToUInt32(&high, 0), 0xFF000080u);
 }
 
 TEST(EasyMathNumbers, NextPowerOfTwo) {
@@ -209,10 +259,19 @@
   ExpectNear(*EasyMath::CrossPoint({2, 3, 0}, ray), {2, 0, 0}, kTightTolerance);
   EXPECT_FALSE(EasyMath::CrossPoint({-1, 1, 0}, ray).has_value());
 
+  // A ray that starts away from zero shows whether its origin is taken into account. (1, 6, 0) is
+  // behind this one although its x is positive.
+  const engine::Ray shifted({2, 5, 0}, {1, 0, 0});
+  EXPECT_FLOAT_EQ(EasyMath::Distance({4, 8, 0}, shifted), 3);
+  EXPECT_FLOAT_EQ(EasyMath::Distance({-1, 9, 0}, shifted), 5);  // behind the origin
+  ExpectNear(*EasyMath::CrossPoint({4, 8, 0}, shifted), {4, 5, 0}, kTightTolerance);
+  EXPECT_FALSE(EasyMath::CrossPoint({1, 6, 0}, shifted).has_value());
+
   float minDistance = -7;
   // A null list leaves minDistance untouched, while an empty list sets it to FLT_MAX. The returned
-  // point is zero for null, so it cannot serve as a sign that something was found.
+  // point is the ray's origin for null, so it cannot serve as a sign that something was found.
   EXPECT_EQ(EasyMath::GetNearestNodeFromRay(nullptr, ray, minDistance), (Vector3{0, 0, 0}));
+  EXPECT_EQ(EasyMath::GetNearestNodeFromRay(nullptr, shifted, minDistance), (Vector3{2, 5, 0}));
   EXPECT_EQ(minDistance, -7);
   const std::vector<Vector3> none;
   EasyMath::GetNearestNodeFromRay(&none, ray, minDistance);
@@ -254,6 +313,14 @@
     engine::Screen::SetSize(1080, 1920);
   }
   void TearDown() override { engine::World::Clear(); }
+
+  // A main camera 10 units in front of the origin, which it shows in the middle of the screen. Its
+  // default view reaches 5 units up and down, and 2.8125 to either side at the size set above.
+  static void AddMainCamera() {
+    auto* cameraObject = engine::World::CreateObject("Camera");
+    cameraObject->transform().setPosition({0, 0, -10});
+    cameraObject->AddComponent<engine::Camera>()->setMain(true);
+  }
 };
 
 // With no camera there is no projection, so both forms fall back to straight up, although the
@@ -264,10 +331,7 @@
 }
 
 TEST_F(EasyMathScreen, LimitedDirectionHoldsViewportPointsInsideTheMiddle) {
-  auto* cameraObject = engine::World::CreateObject("Camera");
-  cameraObject->transform().setPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->setMain(true);
+  AddMainCamera();
   // The target sits at 95 % of the width, right of the centre: held at 80 % it still
   // lies to the right.
   const Vector3 start{0, 0, 0};
@@ -281,4 +345,35 @@
   EXPECT_NEAR(limited.y, 0, 1e-4f);
 }
 
+// Each coordinate is held by itself, so holding only one of them turns the direction.
+TEST_F(EasyMathScreen, LimitedDirectionTurnsWhenOneCoordinateIsHeld) {
+  AddMainCamera();
+  const Vector3 start{0, 0, 0};
+  // Viewport (0.95, 0.65), which is (0.45, 0.15) from the centre. With x held at 0.8 the way is
+  // (0.3, 0.15) instead.
+  const Vector3 upRight{2.53125f, 1.5f, 0};
+  const Vector2 plain = EasyMath::WorldPosToScreenDegree(start, upRight);
+  EXPECT_NEAR(plain.x, 0.9487f, 1e-4f);
+  EXPECT_NEAR(plain.y, 0.3162f, 1e-4f);
+  const Vector2 limited = EasyMath::WorldPosToScreenDegree_Limited(start, upRight);
+  EXPECT_NEAR(limited.x, 0.8944f, 1e-4f);
+  EXPECT_NEAR(limited.y, 0.4472f, 1e-4f);
+  // The opposite corner, (0.05, 0.35), is held at the lower bound of 0.2.
+  const Vector2 opposite = EasyMath::WorldPosToScreenDegree_Limited(start, -upRight);
+  EXPECT_NEAR(opposite.x, -0.8944f, 1e-4f);
+  EXPECT_NEAR(opposite.y, -0.4472f, 1e-4f);
+}
+
+TEST_F(EasyMathScreen, PointsOnTheSameViewportPointGiveUp) {
+  AddMainCamera();
+  // The view has no perspective, so a difference in depth alone does not show.
+  EXPECT_EQ(EasyMath::WorldPosToScreenDegree({1, 2, 0}, {1, 2, 5}), (Vector2{0, 1}));
+  EXPECT_EQ(EasyMath::WorldPosToScreenDegree_Limited({1, 2, 0}, {1, 2, 5}), (Vector2{0, 1}));
+  // At 0.9 and 0.95 of the width the points are apart, but both are held at 0.8.
+  const Vector3 start{2.25f, 0, 0};
+  const Vector3 target{2.53125f, 0, 0};
+  EXPECT_NEAR(EasyMath::WorldPosToScreenDegree(start, target).x, 1, 1e-4f);
+  EXPECT_EQ(EasyMath::WorldPosToScreenDegree_Limited(start, target), (Vector2{0, 1}));
+}
+
 }  // namespace
